While the game runs at time scale 0, a debug path that is fed the same position every frame keeps growing. Game time stands still, so its points do not age and do not expire, and memory use and the number of drawn segments climb for as long as the pause lasts. Repeating the newest point at an unchanged game time should add no point and no segment, while a new colour still takes effect.

AddPathPoint looks up the path by name, sets its colour and then always appends the point, stamped with Time::time(). The only limit on a path is age: points older than kPathSeconds, which is 2 seconds, fall off. Time::time() is scaled game time, so at time scale 0 each call stamps the same value and the age of the newest points stays at 0. Game code adds the ball's position through this function, probably once per frame, so a paused game with the ball-path switch on stores one more copy of the same point each frame.

Suppose the clock stops at 5.0 and the ball rests at (1, 0, 0). At 60 calls per second, a one-minute pause appends 3600 identical points under the present code. OnRender turns stored paths into lines again on each render, so these copies also become zero-length segments every frame. They stay for about 2 more seconds of game time after the pause ends. With the new check, the first call at 5.0 stores the point and the later calls find a newest point with time 5.0 and position (1, 0, 0), so they return without storing anything. If the clock then moves to 5.016, the times differ and the same position is appended as it is today.

I compare both time and position, because either one alone would drop points that matter. Skipping on time alone would lose distinct positions that a caller adds within one frame, and these are a legitimate polyline. Skipping on position alone would leave a resting ball with no fresh points, so its path would expire although it is still being fed. A fixed cap on the number of points would also bound the memory, but during a pause it would push out the real trail in favour of copies. Stamping with unscaled time would make the trail vanish during a pause, which is when someone is likely to study it, and it would contradict the documented meaning of kPathSeconds as game seconds.

Exact equality is right for both comparisons. The stored time and the new time come from the same clock call and go through the same conversion to double, and an object that has not moved should report the same position again. The empty check must come first, because a new name creates a path without points and back() needs an element. The colour is assigned before the early return, so the latest colour still applies to the whole trail. An object that really moves while the clock stands still keeps adding points, because each of those positions is new information.

A test should set the time scale to 0, add one position over several frames and expect no lines from that path. It should also check that different positions added at one time still give a segment between each pair, and that the same position is stored again once time advances. The file's opening comment describes how long points last, so it should mention the repeated point as well.

@@ -3,7 +3,8 @@
  * get the instance through Active, which answers null while a switch is off, and then add lines or
  * named path points. OnInputSampled tracks where the first touch began; OnRender asks the physics
  * world for outlines, then turns stored paths and the current swipe into lines. Lines last until
- * Clear, whereas path points expire by age.
+ * Clear, whereas path points expire by age. Age is counted in game time, which stands still at
+ * time scale 0, so a point that only repeats the newest one of its path is not stored again.
  */
 #include "platform/DebugDraw.h"
 
@@ -47,7 +48,16 @@
     // included.
     Path& path = paths_[name];
     path.color = color;
-    path.points.push_back({point, Time::time()});
+    double now = Time::time();
+    if (!path.points.empty()) {
+        // At time scale 0 nothing ages, so a resting object that is added every frame would pile
+        // up copies for as long as the pause lasts. Both parts must match: another position at
+        // the same time is a real segment, and the same position at a later time keeps the path
+        // alive.
+        const PathPoint& newest = path.points.back();
+        if (newest.time == now && newest.position == point) return;
+    }
+    path.points.push_back({point, now});
 }
 
 void DebugDraw::Clear() {
